The cover intake tests pin down only part of how a song gets its cover. No intake test says what happens when a tag holds pictures but no front cover, whether a tag's picture goes before one in the song's folder, which folder picture names count, or whether a cover used by two sessions outlives the first of them. The test that adds and deletes a session also counts the stored covers without saying which pictures they are. Please cover these rules, so that a regression in choosing, storing or dropping covers fails a test. The program itself should stay as it is.

The main intake test builds one tag with two pictures, a back cover of type 4 followed by a front cover of type 3, and gives it to `a.mp3` and `b.mp3`. `c.mp3` gets no tag, and `d.mp3` sits beside `Cover.JPG`. That proves that a front cover wins by its type even when it comes second. It says nothing about a tag in which no picture is a front cover, which is the other half of the rule that `CCoverReader` states: the front cover, else the first picture.

The two sources also never compete there. The tagged songs are in `/Album`, which gets no folder picture in this test, and the folder picture is in `/Folder`, whose song has no tag. An intake that preferred the folder picture to the embedded one would therefore pass. `FrontCover` is declared as the embedded cover, else the folder's, so the expected order is clear and only the test is missing.

The storage check is `EXPECT_EQ(Covers(), 2)`. The number is right, but a count cannot say which two pictures the rows stand for. The comment above it claims that the back cover is not stored, and the count supports that only indirectly, together with the thumbnail checks that follow. I want the claim itself checked. `CCoverStore` offers what I need: `KeyOf` turns a picture's bytes into its key, and `Has` says whether the catalogue holds that key. The header is already included, so a small fixture helper, `Holds`, is enough.

With the present lines, the pictures `front`, `back` and `folderCover` lead to one number, 2. With the new lines the same run must also give true for `Holds(front)` and `Holds(folderCover)`, and false for `Holds(back)`. This also ties the rows to the key made from the original picture bytes. If the intake ever keyed a cover by its thumbnail instead, the count would probably still be 2, but the first of these checks would fail.

For a tag without a front cover I use type 8, an artist picture, followed by type 4, a back cover. The order matters. Had I put type 4 first, an implementation that picked the lowest type number would give the same answer as one that picks the first picture. With 8 before 4, only the first-picture rule gives the 90 by 120 artist picture. The two pictures differ in size, so their thumbnails differ too and a wrong choice shows.

The same test puts a `cover.jpg` beside the tagged song and adds an untagged song, `plain.mp3`, to the folder. The tagged song must show its own picture and the plain one must show the folder's. The plain song is more than decoration: it proves that the folder picture is usable, so the tagged song's result really comes from preference and not from a folder picture that nobody found.

For folder names, `FolderCover` documents cover, else folder, in any letter case, with `.jpeg` and `.png` accepted besides `.jpg`. The existing case uses only `Cover.JPG`. I add `cover.jpeg`, `Cover.PNG`, `FOLDER.JPG` and `folder.png`, each in its own numbered folder with its own song. Every file holds PNG bytes. The main test already relies on PNG bytes under a `.JPG` name, so the name stays the thing being tested.

Those four pictures are 60, 70, 80 and 90 pixels wide, so they are four distinct pictures. A fifth folder holds both `folder.jpg`, with the first picture, and `cover.jpg`, with the second; its song must show the second. A sixth folder holds only `back.jpg`, and its song must have no cover. I do not test `cover.png` against `folder.jpg`, because the header does not spell out whether the name or the extension decides in that case.

Reusing the first two pictures in the extra folders gives one more check for free. Six songs are taken in, yet there must be exactly four cover rows, because the fifth folder repeats a picture already stored and the sixth contributes none. An intake that stored one row per folder would give five.

The last gap is the lifetime of a shared cover. Deleting a session drops the covers that no song refers to any more, as `Prune` describes. A test with one session cannot distinguish that from dropping too much. I put the same JPEG into the tag of a song in session One and into `cover.jpg` beside a song in session Two. The bytes are equal, so there must be one row even though the picture arrives by two different routes.

After One is deleted, the test first asserts that a single song is left. Without that assertion, a deletion that did nothing would also leave the cover in place and the next check would pass for the wrong reason. Then the picture must still be held, and `two.mp3` must still show its thumbnail. Once Two is deleted as well, the count must be 0. Each deletion queues its own Ok answer and reloads the sessions first.

The main test gains a few checks on the full picture. For `a.mp3` it already expects the original bytes of the front cover. `CCovers::FullPicture` promises the folder's picture as well, so `d.mp3` must give the bytes of `folderCover`, and `c.mp3`, which has neither source, must give nothing. After the folder is removed, `d.mp3` should keep its thumbnail as `a.mp3` does, and its full picture should be empty too.

Two helpers keep the setup short. `PictureTag` builds an ID3v2.3 tag from a list of picture types and bytes in the order given, and the main test uses it in place of its own chain of `Raw` calls. A fixture `WriteSong` writes the default stream below the test's root, with an optional tag. I considered calling `EmbeddedCover` and `FolderCover` directly, which would be shorter, but these tests are about what the catalogue ends up holding, so every song goes through `AddSession` and its cover is read back through `CCovers`, `CCoverStore` or the count of cover rows.

The oversize test also gets a count of 0 at its end. Its picture is never read, so no row can come from it, and the empty thumbnail alone would not rule out a stored row. The expectations rest on the documented rules of the reader, the store and the session operations, and no existing check is loosened. The description at the top has to follow, since it lists both the rules covered and what the helpers do.

@@ -1,9 +1,11 @@
 /*
  * Tests cover intake. CCoverReader::Thumbnail shrinks a picture to the catalogue's byte and side
  * bounds. Adding a session stores each distinct picture once in the Covers table, prefers a tag's
- * front cover over others, and falls back to a folder picture. A song whose folder picture exceeds
+ * front cover over others, then its first picture, and falls back to a folder picture, known by its
+ * name. A cover goes with the last session that uses it. A song whose folder picture exceeds
  * kMaxPicture is still taken in, without a cover. The fixture mounts "/" as a fixed volume and
- * makes a Covers folder; its helpers look up a song's id and count the stored cover rows.
+ * makes a Covers folder; its helpers write a song, look up its id, count the stored cover rows and
+ * tell whether a picture is among them.
  */
 #include "db/CCoverStore.h"
 #include "intake/CSessionOperations.h"
@@ -45,6 +47,15 @@
     // The layout is an ID3v2 APIC body: encoding byte 0, MIME type ending in a null, picture type,
     // an empty description ending in a null, then the picture bytes.
     return QByteArray(1, '\0') + "image/jpeg" + '\0' + char(type) + '\0' + picture;
+}
+
+// An ID3v2.3 tag of these pictures (type and bytes), in the order given.
+QByteArray PictureTag(const QList<QPair<int, QByteArray>>& pictures)
+{
+    CId3Writer writer(3, CId3Writer::EEncoding::Latin1);
+    for (const auto& [type, picture] : pictures)
+        writer.Raw("APIC", Apic(type, picture));
+    return writer.Build();
 }
 
 TEST(CoverThumbnail, EveryPictureFitsTheCataloguesBoundsAndNoPictureGivesNone)
@@ -90,11 +101,21 @@
         f.volumes.Mount("/", SVolume::EType::Fixed, 0, false);
         root = f.env.MakeDir("Covers");
     }
+    // Writes a song below the root; without a tag it holds no picture.
+    bool WriteSong(const QString& file, const QByteArray& tag = {})
+    {
+        return CMp3Factory::WriteSong(root + file, CMp3Factory::SStream(), tag);
+    }
     qint64 IdOf(const QString& name)
     {
         // The name must belong to a song already taken in, since the result is dereferenced
         // unchecked.
         return f.doc.Set().FindFirst(CFilter::Equals(ESongColumn::MELODI, name))->m_ID;
+    }
+    // Whether the catalogue holds a cover for this very picture, by the key of its bytes.
+    bool Holds(const QByteArray& picture)
+    {
+        return CCoverStore(f.doc.Database()).Has(CCoverStore::KeyOf(picture));
     }
     int Covers()
     {
@@ -113,16 +134,12 @@
     const QByteArray back = Picture(100, 80, "JPEG");
     // The back cover (type 4) precedes the front cover (type 3), so the front must win by type,
     // not by order.
-    const QByteArray tag = CId3Writer(3, CId3Writer::EEncoding::Latin1)
-                               .Raw("APIC", Apic(4, back))
-                               .Raw("APIC", Apic(3, front))
-                               .Build();
-    const CMp3Factory::SStream stream;
+    const QByteArray tag = PictureTag({{4, back}, {3, front}});
     for (const char* name : {"/Album/a.mp3", "/Album/b.mp3"})
-        ASSERT_TRUE(CMp3Factory::WriteSong(root + name, stream, tag));
+        ASSERT_TRUE(WriteSong(name, tag));
     // c.mp3 has no tag and no folder picture beside it, so it must end with no cover.
-    ASSERT_TRUE(CMp3Factory::WriteSong(root + "/Album/c.mp3", stream));
-    ASSERT_TRUE(CMp3Factory::WriteSong(root + "/Folder/d.mp3", stream));
+    ASSERT_TRUE(WriteSong("/Album/c.mp3"));
+    ASSERT_TRUE(WriteSong("/Folder/d.mp3"));
     const QByteArray folderCover = Picture(300, 200, "PNG");
     // PNG bytes under an upper-case .JPG name still serve as d.mp3's cover, as its thumbnail check
     // shows.
@@ -134,18 +151,26 @@
     // There are two rows: the front cover shared by a and b, and the folder picture; the back
     // cover is not stored.
     EXPECT_EQ(Covers(), 2);
+    EXPECT_TRUE(Holds(front));
+    EXPECT_TRUE(Holds(folderCover));
+    EXPECT_FALSE(Holds(back));
     EXPECT_EQ(covers.Thumbnail(IdOf("a.mp3")), CCoverReader::Thumbnail(front));
     EXPECT_EQ(covers.Thumbnail(IdOf("b.mp3")), CCoverReader::Thumbnail(front));
     EXPECT_TRUE(covers.Thumbnail(IdOf("c.mp3")).isEmpty());
     EXPECT_EQ(covers.Thumbnail(IdOf("d.mp3")), CCoverReader::Thumbnail(folderCover));
     // The full picture is the front cover's original bytes, not a thumbnail.
     EXPECT_EQ(covers.FullPicture(IdOf("a.mp3")), front);
+    // A folder picture is given whole in the same way; a song without a cover gives nothing.
+    EXPECT_EQ(covers.FullPicture(IdOf("d.mp3")), folderCover);
+    EXPECT_TRUE(covers.FullPicture(IdOf("c.mp3")).isEmpty());
 
     ASSERT_TRUE(QDir(root).removeRecursively());
     EXPECT_EQ(covers.Thumbnail(IdOf("a.mp3")), CCoverReader::Thumbnail(front));
     // With the folder gone, the thumbnail still comes from the database, while the full picture is
     // empty.
     EXPECT_TRUE(covers.FullPicture(IdOf("a.mp3")).isEmpty());
+    EXPECT_EQ(covers.Thumbnail(IdOf("d.mp3")), CCoverReader::Thumbnail(folderCover));
+    EXPECT_TRUE(covers.FullPicture(IdOf("d.mp3")).isEmpty());
 
     // Ok answers the prompt queued for deleting the session; after the reload, deleting leaves no
     // cover rows.
@@ -153,6 +178,55 @@
     f.Reload();
     ops.DeleteSession(QStringLiteral("Covers"));
     EXPECT_EQ(Covers(), 0);
+}
+
+// A tag without a front cover gives its first picture, and a tag's picture goes before the
+// folder's, which is left to the songs without one.
+TEST_F(CoverIntakeTest, ATagsFirstPictureStandsInForAFrontCoverAndGoesBeforeTheFolders)
+{
+    const QByteArray artist = Picture(90, 120, "JPEG");
+    const QByteArray back = Picture(100, 80, "JPEG");
+    const QByteArray folderCover = Picture(300, 200, "PNG");
+    // The artist (type 8) precedes the back cover (type 4), so it must win by order, not by the
+    // lower type.
+    ASSERT_TRUE(WriteSong("/Mixed/tagged.mp3", PictureTag({{8, artist}, {4, back}})));
+    ASSERT_TRUE(WriteSong("/Mixed/plain.mp3"));
+    ASSERT_TRUE(CMp3Factory::WriteFile(root + "/Mixed/cover.jpg", folderCover));
+    ASSERT_EQ(CSessionOperations(f.doc, f.services).AddSession("Mixed", root).stored, 2);
+
+    CCovers covers(f.doc, f.services);
+    EXPECT_EQ(covers.Thumbnail(IdOf("tagged.mp3")), CCoverReader::Thumbnail(artist));
+    EXPECT_EQ(covers.Thumbnail(IdOf("plain.mp3")), CCoverReader::Thumbnail(folderCover));
+    EXPECT_FALSE(Holds(back));
+}
+
+// A folder picture is known by its name, cover or folder, in any letter case and also as .jpeg
+// or .png; cover.jpg goes before folder.jpg, and a picture of another name is no cover.
+TEST_F(CoverIntakeTest, AFolderPictureIsKnownByItsNameAndCoverGoesBeforeFolder)
+{
+    const QStringList names = {"cover.jpeg", "Cover.PNG", "FOLDER.JPG", "folder.png"};
+    QList<QByteArray> pictures;
+    for (int i = 0; i < names.size(); ++i) {
+        pictures << Picture(60 + 10 * i, 50, "PNG"); // each width is another picture
+        ASSERT_TRUE(WriteSong(QString("/%1/%1.mp3").arg(i)));
+        ASSERT_TRUE(CMp3Factory::WriteFile(root + QString("/%1/").arg(i) + names[i], pictures[i]));
+    }
+    ASSERT_TRUE(WriteSong("/Both/both.mp3"));
+    ASSERT_TRUE(CMp3Factory::WriteFile(root + "/Both/folder.jpg", pictures[0]));
+    ASSERT_TRUE(CMp3Factory::WriteFile(root + "/Both/cover.jpg", pictures[1]));
+    ASSERT_TRUE(WriteSong("/Other/other.mp3"));
+    ASSERT_TRUE(CMp3Factory::WriteFile(root + "/Other/back.jpg", pictures[0]));
+    ASSERT_EQ(CSessionOperations(f.doc, f.services).AddSession("Names", root).stored, 6);
+
+    CCovers covers(f.doc, f.services);
+    // The last two folders repeat pictures of the first ones, so they add no row.
+    EXPECT_EQ(Covers(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(covers.Thumbnail(IdOf(QString("%1.mp3").arg(i))),
+                  CCoverReader::Thumbnail(pictures[i]))
+            << qPrintable(names[i]);
+    EXPECT_EQ(covers.Thumbnail(IdOf("both.mp3")), CCoverReader::Thumbnail(pictures[1]));
+    EXPECT_TRUE(covers.Thumbnail(IdOf("other.mp3")).isEmpty());
 }
 
 // A folder picture past the stated bound is refused by its size, before a byte of it is read,
@@ -170,6 +244,35 @@
     // No reads at all: the picture is refused by its size before being opened for reading.
     EXPECT_EQ(watch.Reads(), 0);
     EXPECT_TRUE(CCovers(f.doc, f.services).Thumbnail(IdOf("a.mp3")).isEmpty());
+    EXPECT_EQ(Covers(), 0);
+}
+
+// One picture in two sessions, in a tag here and in a folder there, is one cover, which stays
+// until the last of the sessions is deleted.
+TEST_F(CoverIntakeTest, ACoverSharedByTwoSessionsGoesWithTheLastOfThem)
+{
+    const QByteArray shared = Picture(200, 200, "JPEG");
+    ASSERT_TRUE(WriteSong("/One/one.mp3", PictureTag({{3, shared}})));
+    ASSERT_TRUE(WriteSong("/Two/two.mp3"));
+    ASSERT_TRUE(CMp3Factory::WriteFile(root + "/Two/cover.jpg", shared));
+    CSessionOperations ops(f.doc, f.services);
+    ASSERT_EQ(ops.AddSession("One", root + "/One").stored, 1);
+    ASSERT_EQ(ops.AddSession("Two", root + "/Two").stored, 1);
+    EXPECT_EQ(Covers(), 1);
+
+    f.prompts.answers << CPrompts::EAnswer::Ok;
+    f.Reload();
+    ops.DeleteSession(QStringLiteral("One"));
+    // One song is really gone, so the cover is there for the other one's sake.
+    ASSERT_EQ(f.doc.Set().CountAll(), 1);
+    EXPECT_TRUE(Holds(shared));
+    EXPECT_EQ(CCovers(f.doc, f.services).Thumbnail(IdOf("two.mp3")),
+              CCoverReader::Thumbnail(shared));
+
+    f.prompts.answers << CPrompts::EAnswer::Ok;
+    f.Reload();
+    ops.DeleteSession(QStringLiteral("Two"));
+    EXPECT_EQ(Covers(), 0);
 }
 
 } // namespace
